The setup tests do not follow a project from the setup commands to a working editor connection. The test of the stored token checks which editor files connect_editors names, but not that those files exist or that .mcp.json carries the stored token. The test that reaches a running server starts it by a direct call, not by the command the window uses. Please cover the window's whole round: set up, connect, start, then list tools with the written entry. Also compare the written port exactly, because a longer port number with the same leading digits passes today.

The setup commands exist so that an editor can talk to the project's server afterwards. That needs three things to agree: the token in the store, the entry in .mcp.json, and the server that is listening. The present tests check parts of this chain, but there are gaps between the parts.

The first gap is in SetupAndEditorsUseTheStoredToken. It compares the script tag from setup_project with the stored token, so that half is sound. For connect_editors it compares the answer, which is a list of three file names, and then the number of projects. The comment there says the second command found the folder's project and its token, yet no check reads the token that was written. If connect_editors named its files and put some other token into .mcp.json, this test would still pass.

The second gap is in the test that posts tools/list. It starts the server with marlevon::server::start_server and a StartOptions value. That is a good test of the written entry, but the window starts a server through the command table, with the arguments dir, port, anyOrigin and networkAccess. A fault between that command and the server, such as a port that gets lost on the way, would not show up there.

The third weakness is the way the url is checked. The test builds a prefix from the port and asks whether the url starts with it. Take port 4747 and a written url of http://localhost:47470/mcp, where the path is just my example. The prefix is http://localhost:4747, so rfind answers 0 and the check passes. The path then becomes 0/mcp, and the request fails later with a confusing response instead of a message about the port.

I want to split the url at its first slash after http:// instead. For the wrong url above, the origin is http://localhost:47470, which differs from http://localhost:4747, so the comparison fails at once and prints both values. For the right url, http://localhost:4747/mcp, the origin is http://localhost:4747 and the path is /mcp, which is the same path that the prefix arithmetic gives today. Correct output is therefore treated as before.

A url without any slash after the host needs care, because substr throws when its position is npos. In that case I set the split to the end of the url, so the whole url becomes the origin and the path is empty. A missing url or a missing Authorization header still makes the JSON conversion throw, which gtest reports as a failure of that test, just as it does now.

Two tests will read the entry and post with it, and a third will read it to look at the token. I could copy the existing block into the new test, but it is about twenty lines with several checks, and the copies would drift apart. So the reading goes into written_entry, which answers a small McpEntry with origin, path and auth. The request and its checks go into expect_tools_list. The request text becomes the constant kToolsList, because the refused request with the wrong token needs the very same body.

No check gets lost in that move. The 200 status, the end of the headers, the parsed object, the id of 1 and the filled tools array are all still checked, with the same failure texts. One detail does change: an ASSERT inside a helper function leaves the helper and not the whole test. If the response has no header end, the test now goes on to the request with the wrong token and to stop_server. I prefer that, since the server is then still stopped after a malformed answer.

I considered building on http_request from the loopback support header, which already parses the status and the body. It sends Host: 127.0.0.1, whereas post sends localhost with the port, which matches the written url. Switching would change what the existing test exercises, so post stays as it is and the new helper calls it.

For the stored token I compare the whole header with "Bearer " followed by the token from the store. The existing refused request uses "Bearer wrong" as its example of another token, so Bearer is the scheme in use. Comparing the complete header is clearer than searching for the token inside it, and it also notices stray text around the token. The same test additionally checks that each of the three files connect_editors names is really a file in the project folder.

The new test runs setup_project and connect_editors on one folder and one free port, then starts the server with the start_server command. The order matters here: the existing test lets connect_editors create the project, while in this one setup_project does so and the other two commands have to find it. I check that a single project is stored before the start. Its id then serves to ask the registry for the server's port and to stop the server at the end.

I do not pin down the JSON that the start_server command answers with. The library function answers the project as stored before the start, and the command probably passes that on, but this test has no need of it. It checks that the command succeeds and that servers().port gives the chosen port for the project's id. That is the fact the written entry depends on, and the registry header documents it.

setup_project needs a folder it recognises, and the folder with vite and vue from the stored token test is already known to work. Both tests need the same two files, so I put them into write_vite_vue_project, with the comment that explains the framework and the manual step. An empty folder might do as well, but I would have to check what setup_project answers for it, and that question does not belong to this test.

At the end the new test stops the server and waits up to 10 seconds with wait_until_ended. Stopping merely signals the shutdown, so without the wait the temporary folders could vanish while the server is still ending. The port has the same small risk as in the existing test: free_port picks one that was free a moment ago, and another process could take it before the start. I accept that, because the port has to be written to the files before a server exists.

@@ -42,6 +42,13 @@
   write_file(file, "#!/bin/sh\n" + body);
   ::chmod(file.c_str(), 0755);
   return file.string();
+}
+
+// A folder that setup_project takes for "vite-vue", because it has vite together with vue. It has
+// no HTML page, so the script tag comes back as a manual step.
+void write_vite_vue_project(const fs::path& dir) {
+  write_file(dir / "package.json", R"({"devDependencies":{"vite":"5","vue":"3"}})");
+  write_file(dir / "vite.config.ts", "import vue from '@vitejs/plugin-vue'\nexport default { plugins: [vue()] }\n");
 }
 
 // A home with a login shell that logs each start and answers with one folder of fake programs.
@@ -91,6 +98,39 @@
   std::string out = marlevon::test::read_to_close(fd);
   ::close(fd);
   return out;
+}
+
+// The request an MCP client sends to learn which tools the server offers.
+constexpr const char* kToolsList = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+
+// The entry connect_editors writes to .mcp.json, split the way a client needs it.
+struct McpEntry {
+  std::string origin;  // scheme, host and port of the url
+  std::string path;    // the rest of the url, from its first slash on
+  std::string auth;    // the whole Authorization header
+};
+
+McpEntry written_entry(const fs::path& project) {
+  Json entry = Json::parse(read_file(project / ".mcp.json"))["mcpServers"]["marlevon"];
+  std::string url = entry["url"];
+  // The search starts behind "http://", whose slashes do not count.
+  auto slash = url.find('/', std::string("http://").size());
+  if (slash == std::string::npos) slash = url.size();
+  return {url.substr(0, slash), url.substr(slash), entry["headers"]["Authorization"].get<std::string>()};
+}
+
+// Asks the server on `port` for its tools with the written path and header; a filled list must come.
+void expect_tools_list(std::uint16_t port, const McpEntry& entry) {
+  std::string answer = post(port, entry.path, entry.auth, kToolsList);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  auto body = answer.find("\r\n\r\n");
+  ASSERT_NE(body, std::string::npos);
+  // Parsing with exceptions off gives a discarded value for bad JSON, which the object check below
+  // turns into a readable failure. The 4 skips the blank line that ends the headers.
+  Json rpc = Json::parse(answer.substr(body + 4), nullptr, false);
+  ASSERT_TRUE(rpc.is_object()) << answer;
+  EXPECT_EQ(rpc["id"], 1);
+  EXPECT_TRUE(rpc["result"]["tools"].is_array() && !rpc["result"]["tools"].empty()) << rpc.dump();
 }
 
 }  // namespace
@@ -205,10 +245,7 @@
 
 TEST_F(SetupCommands, SetupAndEditorsUseTheStoredToken) {
   TempDir project;
-  // vite together with vue makes this "vite-vue". The folder has no HTML page, so the script tag
-  // comes back as a manual step.
-  write_file(project.path() / "package.json", R"({"devDependencies":{"vite":"5","vue":"3"}})");
-  write_file(project.path() / "vite.config.ts", "import vue from '@vitejs/plugin-vue'\nexport default { plugins: [vue()] }\n");
+  write_vite_vue_project(project.path());
   auto setup = call("setup_project", Json{{"dir", project.str()}, {"port", 4747u}});
   ASSERT_TRUE(setup) << setup.error();
   // The token is read from the store after the call, since setup_project itself creates the
@@ -220,6 +257,13 @@
   auto editors = call("connect_editors", Json{{"dir", project.str()}, {"port", 4747u}});
   ASSERT_TRUE(editors) << editors.error();
   EXPECT_EQ(*editors, Json::parse(R"([".mcp.json",".cursor/mcp.json",".vscode/mcp.json"])"));
+  for (const auto& file : *editors) {
+    EXPECT_TRUE(fs::is_regular_file(project.path() / file.get<std::string>())) << file;
+  }
+  // The written entry carries the same token as the script tag above, and the port as given.
+  const McpEntry entry = written_entry(project.path());
+  EXPECT_EQ(entry.origin, "http://localhost:4747");
+  EXPECT_EQ(entry.auth, "Bearer " + *marlevon::server::store::list_projects().at(0).token);
   // Still one project: the second command found the folder's project and its token instead of
   // adding another.
   EXPECT_EQ(marlevon::server::store::list_projects().size(), 1u);
@@ -264,6 +308,32 @@
   EXPECT_EQ(read_file(file), "plain text\n");
 }
 
+// The whole round as the window makes it: set up, connect and start, each through the command table.
+TEST_F(SetupCommands, ProjectSetUpConnectedAndStartedByCommandsAnswersToolsList) {
+  TempDir project;
+  write_vite_vue_project(project.path());
+  std::uint16_t port = free_port();
+  for (const char* command : {"setup_project", "connect_editors"}) {
+    auto got = call(command, Json{{"dir", project.str()}, {"port", port}});
+    ASSERT_TRUE(got) << command << ": " << got.error();
+  }
+  const auto projects = marlevon::server::store::list_projects();
+  ASSERT_EQ(projects.size(), 1u);
+  const std::string id = projects.at(0).id;
+  const McpEntry entry = written_entry(project.path());
+  ASSERT_EQ(entry.origin, "http://localhost:" + std::to_string(port));
+
+  auto started = call("start_server", Json{{"dir", project.str()}, {"port", port}, {"anyOrigin", false}, {"networkAccess", false}});
+  ASSERT_TRUE(started) << started.error();
+  // The server runs for the project that setup_project made, on the port the entry names.
+  EXPECT_EQ(marlevon::server::servers().port(id), port);
+  expect_tools_list(port, entry);
+
+  // Stopping only signals the shutdown; the wait keeps the folders in place until it is over.
+  ASSERT_TRUE(marlevon::server::stop_server(id));
+  EXPECT_TRUE(marlevon::server::wait_until_ended(id, 10s));
+}
+
 // The written url and token reach the MCP endpoint of the running project server.
 TEST_F(SetupCommands, WrittenMcpEntryAnswersToolsList) {
   TempDir project;
@@ -281,29 +351,13 @@
   auto started = marlevon::server::start_server(options);
   ASSERT_TRUE(started) << started.error().message;
 
-  Json entry = Json::parse(read_file(project.path() / ".mcp.json"))["mcpServers"]["marlevon"];
-  std::string url = entry["url"];
-  std::string prefix = "http://localhost:" + std::to_string(port);
-  // rfind with position 0 is a starts-with test. What follows the prefix is the path for the
-  // request.
-  ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-  std::string path = url.substr(prefix.size());
-  std::string auth = entry["headers"]["Authorization"];
-
-  std::string answer = post(port, path, auth, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  auto body = answer.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
-  // Parsing with exceptions off gives a discarded value for bad JSON, which the object check below
-  // turns into a readable failure. The 4 skips the blank line that ends the headers.
-  Json rpc = Json::parse(answer.substr(body + 4), nullptr, false);
-  ASSERT_TRUE(rpc.is_object()) << answer;
-  EXPECT_EQ(rpc["id"], 1);
-  EXPECT_TRUE(rpc["result"]["tools"].is_array() && !rpc["result"]["tools"].empty()) << rpc.dump();
+  const McpEntry entry = written_entry(project.path());
+  ASSERT_EQ(entry.origin, "http://localhost:" + std::to_string(port));
+  expect_tools_list(port, entry);
 
   // The same request with another token must get 401, which shows that the 200 above was earned by
   // the written token.
-  std::string refused = post(port, path, "Bearer wrong", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+  std::string refused = post(port, entry.path, "Bearer wrong", kToolsList);
   EXPECT_EQ(refused.rfind("HTTP/1.1 401", 0), 0u) << refused;
   ASSERT_TRUE(marlevon::server::stop_server(started->id));
 }
